The sky seam test means to rule out a flat colour that would pass trivially, but its range check mixes red, green and blue. A uniformly blue sky therefore still passes. The test should fail when the sky face it checks for variation is one flat colour, so that the seam comparison means something.

SkyFacesMeetWithoutSeams accepts a worst edge difference of at most 4 and a mean below 1. Faces painted in one identical flat colour have no edge difference at all, so they satisfy both limits. The guard against that case takes lo and hi over every byte of pictures[0].pixels and requires hi - lo to exceed 80. Those bytes are red, green and blue values in turn, so the range also contains the distance between the channels of a single pixel. Any sufficiently saturated flat colour passes, and blue is the obvious one for a sky.

Take a face filled with (60, 120, 200). Today lo is 60 and hi is 200, so the range is 140 and the guard passes, although no pixel differs from any other. Measured one channel at a time, the three ranges are 0, 0 and 0, so the widest is 0 and the new expectation fails. A face that runs from (60, 120, 200) to (200, 220, 235) has channel ranges of 140, 100 and 35. The widest is 140, so this face passes both checks.

I put the per-channel measurement in a small helper, widest_channel_range, which steps through the pixels by picture.channels. It returns the widest range and not the narrowest, because the blue channel of a pale sky may vary little between clear sky and cloud. Red probably varies much more, and one varying channel is enough to show that the face is not flat.

The existing limit of 80 stays as it is, because it still demands a wide span of values overall. I do not reuse 80 for a single channel, since that number describes the mixed range and the widest channel can cover less. A limit of 20 is five times the seam tolerance of 4, so slight noise on a flat colour does not satisfy it, while clouds against blue should exceed it comfortably. The new check covers pictures[0], the same face that the existing one reads, for each of the two specs. The comment about the flat colour moves to the check that now enforces it.

@@ -352,6 +352,22 @@
     }
 }
 
+// The widest range that any one colour channel covers over a picture: 0 for a
+// flat colour, whichever colour that is.
+int widest_channel_range(const Picture &picture)
+{
+    int widest = 0;
+    for (int c = 0; c < picture.channels; c++) {
+        int lo = 255, hi = 0;
+        for (size_t k = (size_t)c; k < picture.pixels.size(); k += picture.channels) {
+            lo = std::min(lo, (int)picture.pixels[k]);
+            hi = std::max(hi, (int)picture.pixels[k]);
+        }
+        widest = std::max(widest, hi - lo);
+    }
+    return widest;
+}
+
 } // namespace
 
 TEST(KvTrack, SkyFacesMeetWithoutSeams)
@@ -372,12 +388,15 @@
         EXPECT_EQ(16, r.shared_edges);
         EXPECT_LE(r.worst, 4.0f) << r.where;
         EXPECT_LT(r.mean, 1.0);
-        // Not a flat colour that would pass trivially: the sky has clouds and a gradient.
+        // A wide range of values over the three channels together.
         int lo = 255, hi = 0;
         for (uint8_t v : pictures[0].pixels) {
             lo = std::min(lo, (int)v);
             hi = std::max(hi, (int)v);
         }
         EXPECT_GT(hi - lo, 80);
-    }
-}
+        // Not a flat colour that would pass trivially (a flat blue has that range
+        // between its channels): clouds and a gradient vary a channel by itself.
+        EXPECT_GT(widest_channel_range(pictures[0]), 20);
+    }
+}
